The piece-end cases of the record file reader's test only place their line ends at the end of the first piece, and only in a file matched against a store that already has records. The first file read into an empty store gets no such placement, and at the second piece's end the cut falls wherever the records happen to put it. The ids are checked, but never the text the lists give back. Please cover these placements at both piece ends and for an empty store, and check texts and record counts too, so that a wrongly cut line cannot pass unnoticed.

The test exists to show that cutting a file into pieces of kPiece units does not change its lines. It writes a first file that fills the store, then for each entry of cases a second file in which c.at_cut is placed at a chosen distance from the first cut. The ids of that second read are compared with ExpectedIds, which goes through the text line by line. The idea is sound, but the deliberate placement reaches only part of what the reader does.

The first gap is the second cut. The present text has one filler line of z units, sized from c.pad, followed by c.at_cut. After that come 5000 records, the new|line mix, and a while loop that appends records until the text nearly fills three pieces. The comment says the file is cut again at twice the piece, but what stands there is whatever records[text.size() % 30000] produced.

Take "CR LF across the cut", where c.pad is kPiece - 1, or 262143. Counting the BOM as unit 0, the CR is unit 262143 and the LF is unit 262144, so the pair straddles the first cut. Unit 524288, where the third piece begins, gets no such pair by design. A middle piece that must handle a delicate boundary at both of its ends is therefore tested only by luck.

The second gap is the empty store. The header says that the first file read into an empty store becomes the store's text, and RecordFileReader declares ReadAdopting beside ReadMatching, so this is probably a separate path. The test does read first.txt into an empty store, but that file is plain records with CR LF and an occasional repeat. Nothing steers a line end towards a piece end there, so none of the named cases applies to it.

The third gap is what gets compared. Equal ids show that the reader numbered the lines as expected, but not that the record behind a new id holds the right text. Suppose a new line at a cut lost its last unit while still being stored as a new record. It would get the same id as the correct line, and the ids comparison would pass. The opening comment promises that each line is the record with its text, so the lists should be read back as text as well.

I want one builder for the cut files, because both kinds of read need the same layout and two inline copies would drift apart. CutText takes the records, the pad, the at_cut text and a middle part. It keeps the present recipe: 500 records with CR LF, a filler line up to the cut, at_cut, 5000 records, and a fill to exactly three pieces with a last line that has no end. A small lambda, cut_at, does the placement, so the second cut uses the same arithmetic as the first, moved by kPiece.

With the same example, cut_at(pad) still puts the CR at unit 262143. Then cut_at(kPiece + pad) fills up to 524287 units, so the second CR is unit 524287 and its LF is unit 524288. The room is there: a short record with its line end takes at most 30 units, so 5000 of them need no more than 150000 units, well under the 262144 of one piece.

The exception is "a line over a whole piece". Its at_cut has 262155 units and starts at unit 262142, so the text already extends to 524297 units, beyond the 524286 that the second placement would need. The lambda leaves the text alone when the place is already passed, which is the right outcome: that long line covers the second cut itself. The other cases all get their second placement.

I append middle after both placements. In the cases with short line ends, new|line then stands in the second piece and again in the third. That pins down something the present text leaves out for new records: a text first met in one piece and repeated in a later one must still be one record. The header's contract is that a line already in the store refers to its record and a new one is added, so the sequential numbering of ExpectedIds is the right expectation.

For the empty store I considered changing first.txt itself, but the second file needs all 30000 records in a known store, and the size check against records.size() depends on that. A separate file with its own RecordStore and RecordFileReader leaves that setup alone. Its middle part uses a lone CR and a CR LF but no empty line, and the file has no odd trailing byte. Both oddities stay in the matched file, where they are today, so this read concentrates on the piece ends.

Once that file has been read, I read it again with the same reader. Now each of its lines is a known record, so the ids must be identical and the store must not grow. It is a cheap way to check that records taken over from a file with awkward cuts can be found again, including the one longer than a piece.

The store's size needs an expected value too, because equal ids and texts do not rule out a stray record that no entry refers to. The last line of each built text is a run of w units that occurs nowhere else, so it is the last new record and holds the highest id. One more than the last expected id is therefore the record count, and there is no need to count distinct ids separately. The run can never be empty, because the fill loop stops early enough to leave it at least 22 units.

The list of cases also lacks two neighbours of "LF just after the cut". With a pad of kPiece, a piece can begin with CR LF or with a lone CR, so the preceding line ends exactly at the cut while its terminator belongs entirely to the next piece. I add both. The lone CR is followed by r5|xxxxx, which is a known record, so a CR handled wrongly there would show up in the ids as well as in the texts.

For reading the texts, test_support::Lines turns a list into a vector, and ExpectedLines collects what SplitWholeFileLines gives for the whole text. I apply this to the first file, the matched file and the empty-store file. The existing ids checks stay as they are, and each case still runs with one thread and with eight. The price is more reading and comparing per case, which looks acceptable for texts of three pieces. The opening comment also has to say that both situations of the store are covered.

@@ -2,7 +2,8 @@
 // found and matched piece by piece on several threads): lines cut at every
 // kind of place by a piece's end must come out as a read of the whole file
 // cuts them, each the record of the store with its text, on one thread or
-// many.
+// many, both for the first file of an empty store (whose text it becomes) and
+// for a file matched against the records already there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,36 @@
   explicit ThreadLimit(unsigned limit) { SetWorkThreadLimit(limit); }
   ~ThreadLimit() { SetWorkThreadLimit(0); }
 };
+
+// The lines a read of the whole text gives.
+std::vector<u16string> ExpectedLines(const u16string& text) {
+  std::vector<u16string> lines;
+  SplitWholeFileLines(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// A text of exactly three pieces with the BOM: at_cut stands pad units after
+// the start of the first piece and again of the second (unless the text is
+// already past that place), each time behind a filler line that reaches there.
+// Records and middle follow; the last line is new and has no end.
+u16string CutText(const std::vector<u16string>& records, std::size_t pad, const u16string& at_cut,
+                  const u16string& middle) {
+  u16string text;
+  const auto cut_at = [&](std::size_t units) {
+    const std::size_t used = text.size() + 1;  // with the BOM
+    if (units > used) text += u16string(units - used, u'z') + at_cut;
+  };
+  for (int i = 0; i < 500; ++i) text += records[static_cast<std::size_t>((i * 7919) % 30000)] + u"\r\n";
+  cut_at(pad);
+  for (int i = 0; i < 5000; ++i) text += records[static_cast<std::size_t>((i * 104729) % 30000)] + u"\n";
+  text += middle;
+  cut_at(kPiece + pad);
+  text += middle;
+  while (text.size() + 1 + 64 < 3 * kPiece) text += records[text.size() % 30000] + u"\n";
+  text += records[9] + u"\n";
+  text += u16string(3 * kPiece - 1 - text.size(), u'w');  // exactly three pieces with the BOM
+  return text;
+}
 
 // The ids a line-by-line read gives: the store's record of each line's text,
 // or the next new id (the store's records are all different).
@@ -63,15 +94,18 @@
     if (i % 1000 == 7) first += records[static_cast<std::size_t>(i / 2)] + u"\n";
   }
   const std::vector<std::uint32_t> first_ids = ExpectedIds(RecordStore(), first);
+  const std::vector<u16string> first_lines = ExpectedLines(first);
   struct Case {
     const char* name;
-    std::size_t pad;   // units of a filler line so that the next line end falls here
+    std::size_t pad;   // units from a piece's start to at_cut
     u16string at_cut;  // what stands at the piece's end
   };
   const Case cases[] = {
       {"CR LF across the cut", kPiece - 1, u"\r\n"},
       {"lone CR at the cut", kPiece - 1, u"\rr5|xxxxx\n"},
       {"LF just after the cut", kPiece, u"\n"},
+      {"CR LF just after the cut", kPiece, u"\r\n"},
+      {"lone CR just after the cut", kPiece, u"\rr5|xxxxx\n"},
       {"a line start at the cut", kPiece - 2, u"\r\n"},
       {"a line over a whole piece", kPiece - 2, u"\r\n" + u16string(kPiece + 7, u'y') + u"\r\n"},
   };
@@ -85,21 +119,12 @@
       RecordRefList index;
       ASSERT_TRUE(reader.Read(first_path, &index, 0));
       EXPECT_TRUE(index.ids() == first_ids) << threads << " threads";
+      EXPECT_TRUE(test_support::Lines(index) == first_lines) << threads << " threads";
       ASSERT_EQ(store->size(), records.size());
 
-      // Known records, then a filler line reaching the cut, the cut, more
-      // known records and a new one twice, the last line without an end, the
-      // whole exactly three pieces long (cut again at twice the piece).
-      u16string text;
-      for (int i = 0; i < 500; ++i) text += records[static_cast<std::size_t>((i * 7919) % 30000)] + u"\r\n";
-      const std::size_t used = text.size() + 1;  // with the BOM
-      if (c.pad > used) text += u16string(c.pad - used, u'z');
-      text += c.at_cut;
-      for (int i = 0; i < 5000; ++i) text += records[static_cast<std::size_t>((i * 104729) % 30000)] + u"\n";
-      text += u"new|line\r\r\n" + records[3] + u"\rnew|line\n";
-      while (text.size() + 1 + 64 < 3 * kPiece) text += records[text.size() % 30000] + u"\n";
-      text += records[9] + u"\n";
-      text += u16string(3 * kPiece - 1 - text.size(), u'w');  // exactly three pieces with the BOM
+      // Known records around the cuts, a new one several times and an empty
+      // line (a CR, then CR LF).
+      const u16string text = CutText(records, c.pad, c.at_cut, u"new|line\r\r\n" + records[3] + u"\rnew|line\n");
       const std::vector<std::uint32_t> expected = ExpectedIds(*store, text);
       const std::string path = DataFolder("second.txt");
       ASSERT_TRUE(env->WriteFileAtomic(path, kBom + Le(text) + "\x01"));  // and an odd byte
@@ -107,6 +132,28 @@
       ASSERT_TRUE(reader.Read(path, &list, 3));
       EXPECT_TRUE(list.ids() == expected)
           << c.name << ", " << threads << " threads: " << list.size() << " entries, " << expected.size() << " expected";
+      EXPECT_TRUE(test_support::Lines(list) == ExpectedLines(text)) << c.name << ", " << threads << " threads";
+      // The last line is the last new record.
+      EXPECT_EQ(store->size(), expected.back() + 1) << c.name << ", " << threads << " threads";
+
+      // A file cut at the same places as the first of an empty store, then
+      // read again, when each of its lines is a record already.
+      const u16string fresh = CutText(records, c.pad, c.at_cut, u"new|line\r" + records[3] + u"\r\nnew|line\n");
+      const std::vector<std::uint32_t> fresh_ids = ExpectedIds(RecordStore(), fresh);
+      const std::string fresh_path = DataFolder("fresh.txt");
+      ASSERT_TRUE(env->WriteFileAtomic(fresh_path, kBom + Le(fresh)));
+      auto fresh_store = std::make_shared<RecordStore>();
+      RecordFileReader fresh_reader(fresh_store);
+      for (const char* turn : {"first read", "second read"}) {
+        RecordRefList fresh_list;
+        ASSERT_TRUE(fresh_reader.Read(fresh_path, &fresh_list, 0));
+        EXPECT_TRUE(fresh_list.ids() == fresh_ids)
+            << c.name << ", " << threads << " threads, " << turn << ": " << fresh_list.size() << " entries, "
+            << fresh_ids.size() << " expected";
+        EXPECT_TRUE(test_support::Lines(fresh_list) == ExpectedLines(fresh))
+            << c.name << ", " << threads << " threads, " << turn;
+        EXPECT_EQ(fresh_store->size(), fresh_ids.back() + 1) << c.name << ", " << threads << " threads, " << turn;
+      }
     }
   }
 }
